The record tests check each store and delete as a single operation. They do not check what happens when a caller groups several of them in a transaction of its own. We need tests showing that the caller's transaction alone decides for declarant, perceptor and annual summary stores, and for deleting a declarant or clearing its summary. If that transaction is undone, the database must stand as before. The locked-write test should also show that no transaction can begin while another connection holds the lock, and that the same save succeeds after release. Half-written groups would corrupt a declaration.

The record classes promise more about transactions than their tests pin down. The transaction class documents that, inside a transaction the caller opened, that transaction decides alone, and that its destructor rolls back when nobody ended it. The cases here mostly look at one store at a time. If an inner store began to commit by itself, a caller grouping several stores would keep half of them, and the lines I am working on would not notice.

The clearest gap is in the case about a write lock held past the wait. Today it rolls back the other connection, checks that PERCEPTOR has "0" rows and that PERSONAS has "0" rows for 12345678Z, and ends there. This proves that the refused save wrote nothing. It does not prove that the program's own connection is usable afterwards, which is what the user depends on when pressing save again.

With the perceptor 12345678Z named ZUBIRI, the present checks therefore finish at "0" and "0". Under the new lines the two zero checks stay, the recorded boxes are cleared, and the same perceptor is stored again now that the lock is free. That save has to answer true, the person row has to read "ZUBIRI", and no box may appear. A connection left in a failed state by the refused save would break one of these three checks.

While the lock is still held, I also open a transaction directly. Its `booIniciada` must be false, exactly one box must be recorded, and `terminar(true)` must answer false because the transaction never began. I count the boxes before calling `terminar`, because the contract says that the failure is shown at the beginning and does not say whether ending such a transaction shows anything more. Placing this check in the existing case also avoids setting up a second lock, although the check probably costs one more lock wait.

The next case covers a group of stores. A declarant and one of its perceptors are stored inside a transaction of the caller, and that transaction goes out of scope without `terminar`. I compare the row counts of the three tables before and after. I prefer this to fixed numbers because it does not assume that the shipped database starts without persons. Inside the transaction the counts must differ from the initial ones, otherwise the comparison afterwards would prove nothing.

To keep those comparisons short, the fixture gets a small helper beside `consulta` and `ejecutar`. It gives the counts of DECLARANTE, PERCEPTOR and PERSONAS as one text. It reads through `consulta`, so it works on the same write database as the rest of the fixture. One text for the three tables makes a failure easy to read, since both sides appear whole in the message.

The group is then stored a second time and committed. The perceptor's COD_PER is worked out from what is stored, so the undone attempt must not use up a code. The first perceptor gets 1 in the attempt that is undone, and it must get 1 again in the attempt that stays. If the undone perceptor had survived, the second attempt would not get 1, or would fail before that as a duplicate.

Between the second group and its commit I store the same declarant again as new. This is refused with one box, and the caller's transaction must still be able to commit what came before. The refusal is the interesting part, because the inner store ends badly while the outer one ends well. After `terminar(true)` there must be one declarant and one perceptor, and the name must still be TALLERES ORBE SA.

Deleting deserves its own case, because removing a declarant also takes its perceptors through the relation between the tables. Inside the transaction `booExiste` must say that the declarant is gone, and PERCEPTOR must be empty. Once the transaction is undone the counts must equal those from before, and both the declarant and the perceptor with code 1 must exist again. Checking only the declarant would miss a relation whose effect outlived the rollback.

The annual summary is different, because its columns live in the declarant's row and are only ever updated. Row counts say nothing about it, so I look at the value of FEBRERO. The case stores 10.5, then opens a transaction, stores 99.5, reads "99.5" back and clears the summary. After the rollback the column must read "10.5". If the inner store committed by itself, it would read "99.5", or an empty or zero value if the clearing stayed too.

I choose 10.5 and 99.5 because their text form has no rounding to argue about. The exact sums are a separate matter, and the neighbouring summary case deals with them. The summary still goes through `Calcular` before each store, so that its total agrees with the month, as in an ordinary save. The data set is built anew each time from the same summary object, so each store takes the amount just given.

The record cases show the consequences, but a failure there would not say which layer is wrong. I therefore also test nesting directly with one person row and two transaction objects. The inner one ends with true and with false, and for each of these the outer one is either left to its destructor or committed. The row must be there exactly when the outer one commits, so the four combinations give "0", "1", "0" and "1".

I considered driving the outer transaction through the raw connection, as the locked-write case does with its second connection. The transaction class suits this better, since it covers the destructor and the commit in one object, and it is what a caller of the record classes would naturally use. I do not check the answer of `terminar(false)` in the nested case, because the contract ties a false answer to a failed commit or a transaction that never began, and I do not want to pin more than that.

Nothing in the program has to change for this, and every existing check keeps its place and its expected value. The comment above the locked-write case has to grow, because that case now also says what happens once the lock is free. The helper is a protected member of the fixture, so only the fixture's own tests can come to depend on it. What remains to be checked is the running time, since the extra attempt under the lock probably waits as long as the first one.

@@ -30,6 +30,14 @@
     TESVA_MAIN& ctx() { return programa.ctx(); }
     QString consulta(const QString& sql) { return valor(ctx(), sql); }
     bool ejecutar(const QString& sql) { return ctx().objBDEscritura->booEjecutarSQL(sql, false, false); }
+    // How many declarants, perceptors and persons are stored, as "1|1|2".
+    QString cuentas()
+    {
+        QStringList r;
+        for (const char* tabla : {"DECLARANTE", "PERCEPTOR", "PERSONAS"})
+            r << consulta(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabla));
+        return r.join('|');
+    }
     // A declarant stored new, with its name.
     rt::CollectionRef declarante(const char* nif, const char* nombre = "TALLERES ORBE SA")
     {
@@ -109,6 +117,37 @@
     EXPECT_EQ(consulta("SELECT COUNT(*) FROM PERSONAS WHERE NIF = 'B48000011'"), "0");
 }
 
+// Stores made inside a transaction of the caller stand or fall together: it decides alone.
+TEST_F(Registros, VariasGrabacionesEnUnaTransaccionVanJuntas)
+{
+    const QString antes = cuentas();
+    const auto grabar = [&] {
+        auto d = declarante("B48000011");
+        auto p = perceptor({{"NIF", QStringLiteral("12345678Z")}, {"NOMBRE", QStringLiteral("JON")}});
+        EXPECT_TRUE(grabarPerceptor(d, p));
+        EXPECT_EQ(p->item("COD_PER").asLong(), 1);  // a store undone uses up no code
+        return d;
+    };
+    {
+        registros::Transaccion t(ctx());
+        ASSERT_TRUE(t.booIniciada());
+        grabar();
+        EXPECT_NE(cuentas(), antes);
+    }
+    EXPECT_EQ(cuentas(), antes);
+    // A store refused in between does not undo those before it.
+    registros::Transaccion t(ctx());
+    ASSERT_TRUE(t.booIniciada());
+    rt::Collection datos;
+    datos.add(grabar(), "DECLARANTE");
+    EXPECT_FALSE(clsRetenedor(ctx()).booMEM_BAS(datos, true, "C"));
+    EXPECT_EQ(cajas->count(), 1u);
+    EXPECT_TRUE(t.terminar(true));
+    EXPECT_EQ(consulta("SELECT COUNT(*) FROM DECLARANTE"), "1");
+    EXPECT_EQ(consulta("SELECT COUNT(*) FROM PERCEPTOR"), "1");
+    EXPECT_EQ(consulta("SELECT NOMBRE FROM PERSONAS WHERE NIF = 'B48000011'"), "TALLERES ORBE SA");
+}
+
 TEST_F(Registros, RetenedorContactoYBorrado)
 {
     clsRetenedor r(ctx());
@@ -133,6 +172,25 @@
     EXPECT_EQ(consulta("SELECT COUNT(*) FROM PERCEPTOR"), "0");  // the relation takes them
     EXPECT_EQ(consulta("SELECT COUNT(*) FROM PERSONAS WHERE NIF = 'B48000011'"), "1");
     EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join('\n').toStdString();
+}
+
+// A deletion inside a transaction that is undone gives back the declarant and its perceptors.
+TEST_F(Registros, BorradoDeshechoDevuelveElDeclaranteYSusPerceptores)
+{
+    clsRetenedor r(ctx());
+    auto d = declarante("B48000011");
+    ASSERT_TRUE(grabarPerceptor(d, perceptor({{"NIF", QStringLiteral("12345678Z")}, {"NOMBRE", QStringLiteral("JON")}})));
+    const QString antes = cuentas();
+    {
+        registros::Transaccion t(ctx());
+        ASSERT_TRUE(t.booIniciada());
+        EXPECT_TRUE(r.booELIMINAR(*d, "C"));
+        EXPECT_FALSE(r.booExiste("B48000011"));
+        EXPECT_EQ(consulta("SELECT COUNT(*) FROM PERCEPTOR"), "0");
+    }
+    EXPECT_EQ(cuentas(), antes);
+    EXPECT_TRUE(r.booExiste("B48000011"));
+    EXPECT_TRUE(clsPerceptor(ctx()).booExiste(1));
 }
 
 TEST_F(Registros, PrimerErrorDeValidacionConSuCampo)
@@ -202,8 +260,34 @@
 }
 
 
+// A summary stored and cleared inside a transaction that is undone keeps its amounts.
+TEST_F(Registros, ResumenDeshechoConservaSusImportes)
+{
+    auto d = declarante("B48000011");
+    clsDeclaracion dec(ctx());
+    rt::Collection resumen;
+    ASSERT_TRUE(dec.booBAS_MEM(resumen, *d));
+    const auto guardar = [&](const char* febrero) {
+        resumen.itemRef(clsDeclaracion::kMeses[1]) = importe(febrero);
+        dec.Calcular(resumen);
+        rt::Collection datos;
+        datos.add(registros::sinPropiedad(resumen), "DEC_188");
+        datos.add(d, "DECLARANTE");
+        return dec.booMEM_BAS(datos, false, "C");
+    };
+    ASSERT_TRUE(guardar("10.5"));
+    {
+        registros::Transaccion t(ctx());
+        ASSERT_TRUE(t.booIniciada());
+        EXPECT_TRUE(guardar("99.5"));
+        EXPECT_EQ(consulta("SELECT FEBRERO FROM DECLARANTE"), "99.5");
+        EXPECT_TRUE(dec.booELIMINAR(resumen, *d, "C"));
+    }
+    EXPECT_EQ(consulta("SELECT FEBRERO FROM DECLARANTE"), "10.5");
+}
+
 // A save that meets another connection's write held past the wait is told as a write that was
-// locked and writes nothing.
+// locked and writes nothing; once the lock is free the same save goes through.
 TEST_F(Registros, UnaGrabacionQueNoConsigueElBloqueoLoDiceYNoEscribeNada)
 {
     auto d = declarante("B12345674");
@@ -214,9 +298,20 @@
     EXPECT_FALSE(grabarPerceptor(d, perceptor({{"NIF", QStringLiteral("12345678Z")}, {"NOMBRE", QStringLiteral("ZUBIRI")}})));
     ASSERT_EQ(cajas->count(), 1u) << cajas->texts().join('\n').toStdString();
     EXPECT_TRUE(cajas->last().text.startsWith("No se pudo actualizar; bloqueado por otro usuario.")) << cajas->last().text.toStdString();
+    cajas->clear();
+    {
+        registros::Transaccion t(ctx());
+        EXPECT_FALSE(t.booIniciada());
+        EXPECT_EQ(cajas->count(), 1u) << cajas->texts().join('\n').toStdString();
+        EXPECT_FALSE(t.terminar(true));
+    }
     otra->rollback();
     EXPECT_EQ(consulta("SELECT COUNT(*) FROM PERCEPTOR"), "0");
     EXPECT_EQ(consulta("SELECT COUNT(*) FROM PERSONAS WHERE NIF = '12345678Z'"), "0");
+    cajas->clear();
+    EXPECT_TRUE(grabarPerceptor(d, perceptor({{"NIF", QStringLiteral("12345678Z")}, {"NOMBRE", QStringLiteral("ZUBIRI")}})));
+    EXPECT_EQ(consulta("SELECT NOMBRE FROM PERSONAS WHERE NIF = '12345678Z'"), "ZUBIRI");
+    EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join('\n').toStdString();
 }
 
 // A save whose own transaction the engine undid part-way (a full disk) ends it: the next save
@@ -250,6 +345,30 @@
     ASSERT_TRUE(filas.next());
     EXPECT_EQ(filas.text(0), "dos");
     EXPECT_FALSE(filas.next());
+}
+
+// A transaction inside another neither commits nor rolls back: the outer one decides alone.
+TEST_F(Registros, TransaccionInteriorNoDecide)
+{
+    for (const bool interior : {true, false}) {
+        for (const bool exterior : {false, true}) {
+            {
+                registros::Transaccion fuera(ctx());
+                ASSERT_TRUE(fuera.booIniciada());
+                {
+                    registros::Transaccion dentro(ctx());
+                    ASSERT_TRUE(dentro.booIniciada());
+                    ASSERT_TRUE(ejecutar("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('C48000010', 'X')"));
+                    dentro.terminar(interior);
+                }
+                if (exterior) {
+                    EXPECT_TRUE(fuera.terminar(true));
+                }
+            }
+            EXPECT_EQ(consulta("SELECT COUNT(*) FROM PERSONAS WHERE NIF = 'C48000010'"), exterior ? "1" : "0") << interior;
+        }
+        ASSERT_TRUE(ejecutar("DELETE FROM PERSONAS WHERE NIF = 'C48000010'"));
+    }
 }
 
 TEST_F(Registros, PerceptoresDeUnDeclarante)
